The log window tests repeat the same steps around every scripted press of the viewer's Save As and Delete buttons: give the command, wait for the script, report its failure. They also repeat a two-line search of the last message box for an operation title. The purge count after a failed deletion is written out by hand, although the same test counts those calls more briefly further down. Please state each of these once, so that the scenarios are easier to read. Every present check must stay, and a failure must still point at its own line and give its reason.

The Save As and Delete scenarios share one shape. `StartSteps` queues the answers for the coming dialogs, `OnConsole` runs `LOG_ViewerCommand` on the tool bar, and `ASSERT_TRUE(Done())` checks that the script got through, with `win::ScriptFailure()` as the message. The second and third steps are identical at seven presses, three for `LOG_kBarSaveAs` and four for `LOG_kBarDelete`. What differs between the scenarios is the script and the checks after it, and those are what a reader looks for.

The message box checks have the same problem. Five places call `find` on `win::MessageBoxLog().back().text`, compare the result with `std::string::npos`, and then stream the same text again on a second line. Only the title differs: "Log file not read", "Log file not created" or "Log file not destroyed". The comparison also reads backwards, because `EXPECT_NE` with `npos` means that the text is present.

The third repetition is the purge count after the deletion that fails. It declares `purges`, loops over the entries of the tape's log and adds one for each entry whose `procedure` is 603. Further down, the same test writes `Calls(c.tape(), 603) - before` for the case where the server keeps offering the same set. `Calls` takes the tape and a procedure number, and by its use it is the same count, so the loop can become `Calls(c.tape(), 603)`. It is used later in this test already, so it is in scope here.

For the first two I want small functions that return `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter to write, but it has two drawbacks. A fatal failure inside it returns only from the helper, so the scenario would carry on after a broken script. The failure would also be reported at the helper's line, which says nothing about which of the seven presses went wrong. With a returned result, the `ASSERT_TRUE` stays in the scenario, stops it there and reports that line.

`ViewerCommandDone` takes the helper and the control id, gives the command through `OnConsole`, and then asks `Done()`. On failure it carries `win::ScriptFailure()` as its message, so the reason printed today is still printed. I keep `StartSteps` at the call sites and do not pass the script in. The answers are the interesting part of each scenario, and they read well on their own line just before the command. The order stays as it is now: script started, command given, script checked.

`LastBoxSays` takes the words to look for. Suppose the last box's text contains "Log file not read" and the test expects "Log file not destroyed". Today `find` gives `npos`, `EXPECT_NE` fails, and the box's text follows as the message. With the new function the result is a failure whose message is "last box: " followed by that same text. When the title is present, both forms pass.

The one case where the two forms differ is an empty box log. Today the check calls `back()` without asking whether there is any box, which for a standard container is undefined behaviour and may crash the test program. The new function tests `empty()` first and fails with "no message box was shown". This probably does not arise in a passing run, since these scripts answer a box with "OK" before the check, but a broken program should give a readable failure. It makes no check weaker.

For the purge count, take a log whose entries have the procedures 603, 901 and 603. The loop adds 1, 0 and 1 and compares 2 with `2u`; `Calls` should return the same 2. The message about one purge for the first log and one that failed stays on the check, because it explains why the number is two.

Some neighbouring checks look similar but stay as they are. The Save As scenario compares the size of the box log with `boxes` to prove that result 1332 shows nothing, and later asserts that it has grown. Those are statements about the number of boxes, not about a text, so `LastBoxSays` does not replace them. The `ASSERT_NE` on `LOG_Viewer()` after the failed purge also keeps its streamed box text, since there the text only explains another failure.

The work stays inside the test program, so nothing that the console does changes. No new test is needed, because the scenarios themselves exercise both functions. What has to hold afterwards is that all seven presses still assert the script's success, that the five title checks still look for the same words, and that the purge count is still expected to be exactly two. The functions use only Google Test and calls that the tests make already, so no new include is needed.

@@ -111,6 +111,23 @@
   });
   EXPECT_EQ(LOG_Viewer(), 0u);
   EXPECT_EQ(LOG_ViewerToolbar(), 0u);
+}
+
+// Gives the viewer's tool bar command `control_id` while the script started before it answers
+// the dialogs; fails with the script's own reason when the script does not get through.
+::testing::AssertionResult ViewerCommandDone(Helper& h, int control_id) {
+  OnConsole(h, [&] { LOG_ViewerCommand(LOG_ViewerToolbar(), control_id); });
+  if (!Done()) return ::testing::AssertionFailure() << win::ScriptFailure();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last message box holds `words`; fails with the text of that box, if any.
+::testing::AssertionResult LastBoxSays(const std::string& words) {
+  const auto& boxes = win::MessageBoxLog();
+  if (boxes.empty()) return ::testing::AssertionFailure() << "no message box was shown";
+  const std::string& text = boxes.back().text;
+  if (text.find(words) == std::string::npos) return ::testing::AssertionFailure() << "last box: " << text;
+  return ::testing::AssertionSuccess();
 }
 
 void Scroll(Helper& h, int direction, int action, int position = 0) {
@@ -231,26 +248,22 @@
         OnConsole(h, [] { win::ShowWindow(ViewerHwnd(), win::SW_MINIMIZE); });
         EXPECT_LE(Layout()->lines_per_page, 0);
         StartSteps(win::Script().Wait(600).Type("ALL.TXT").Click(1).Wait(50));
-        OnConsole(h, [] { LOG_ViewerCommand(LOG_ViewerToolbar(), LOG_kBarSaveAs); });
-        ASSERT_TRUE(Done()) << win::ScriptFailure();
+        ASSERT_TRUE(ViewerCommandDone(h, LOG_kBarSaveAs));
         EXPECT_EQ(monitor_test::ReadFile(c.dir().File("C/ALL.TXT")), Joined(Lines(25)));
         // A read answered with 1332 after two pages: the file keeps those, nothing is shown.
         const size_t boxes = win::MessageBoxLog().size();
         c.tape()->FailLogReads({.job_id = 5, .after = 2, .result = 1332});
         StartSteps(win::Script().Wait(600).Type("PART.TXT").Click(1).Wait(50));
-        OnConsole(h, [] { LOG_ViewerCommand(LOG_ViewerToolbar(), LOG_kBarSaveAs); });
-        ASSERT_TRUE(Done()) << win::ScriptFailure();
+        ASSERT_TRUE(ViewerCommandDone(h, LOG_kBarSaveAs));
         EXPECT_EQ(monitor_test::ReadFile(c.dir().File("C/PART.TXT")), Joined(Lines(2)));
         EXPECT_EQ(win::MessageBoxLog().size(), boxes) << win::MessageBoxLog().back().text;
         // Another failure is reported under "Log file not read" and ends the save too.
         c.tape()->FailLogReads({.job_id = 5, .after = 3, .result = 1318});
         StartSteps(win::Script().Wait(600).Type("FAIL.TXT").Click(1).Wait(50).Answer("OK"));
-        OnConsole(h, [] { LOG_ViewerCommand(LOG_ViewerToolbar(), LOG_kBarSaveAs); });
-        ASSERT_TRUE(Done()) << win::ScriptFailure();
+        ASSERT_TRUE(ViewerCommandDone(h, LOG_kBarSaveAs));
         EXPECT_EQ(monitor_test::ReadFile(c.dir().File("C/FAIL.TXT")), Joined(Lines(3)));
         ASSERT_GT(win::MessageBoxLog().size(), boxes);
-        EXPECT_NE(win::MessageBoxLog().back().text.find("Log file not read"), std::string::npos)
-            << win::MessageBoxLog().back().text;
+        EXPECT_TRUE(LastBoxSays("Log file not read"));
         CloseView(h);
       },
       [&] { AddLog(c.tape(), 5, "SMALL", 25); });
@@ -316,8 +329,7 @@
         ASSERT_TRUE(View(h, 11, "DONE"));
         EXPECT_TRUE(win::IsWindowEnabled(xvt::NativeHandle(xvt::GetControl(LOG_ViewerToolbar(), LOG_kBarDelete))));
         StartSteps(win::Script().Wait(600).Answer("Yes"));
-        OnConsole(h, [] { LOG_ViewerCommand(LOG_ViewerToolbar(), LOG_kBarDelete); });
-        ASSERT_TRUE(Done()) << win::ScriptFailure();
+        ASSERT_TRUE(ViewerCommandDone(h, LOG_kBarDelete));
         EXPECT_EQ(LOG_Viewer(), 0u);
         EXPECT_EQ(c.tape()->store().RunLogCount(11), 0u);
         EXPECT_FALSE(c.tape()->store().Set(set11).has_value());
@@ -326,19 +338,14 @@
         ASSERT_TRUE(View(h, 12, "KEPT"));
         c.tape()->ScriptCall({.kind = tapeserver::ReplyFault::kStatus, .value = 3, .procedure = 603});
         StartSteps(win::Script().Wait(600).Answer("Yes").Wait(50).Answer("OK"));
-        OnConsole(h, [] { LOG_ViewerCommand(LOG_ViewerToolbar(), LOG_kBarDelete); });
-        ASSERT_TRUE(Done()) << win::ScriptFailure();
+        ASSERT_TRUE(ViewerCommandDone(h, LOG_kBarDelete));
         ASSERT_NE(LOG_Viewer(), 0u) << win::MessageBoxLog().back().text;
         EXPECT_EQ(LOG_ViewerData()->handle, 0u);
-        EXPECT_NE(win::MessageBoxLog().back().text.find("Log file not destroyed"), std::string::npos)
-            << win::MessageBoxLog().back().text;
-        size_t purges = 0;
-        for (const auto& e : c.tape()->log().entries()) purges += e.procedure == 603;
-        EXPECT_EQ(purges, 2u) << "one for the first log, one that failed for this one";
+        EXPECT_TRUE(LastBoxSays("Log file not destroyed"));
+        EXPECT_EQ(Calls(c.tape(), 603), 2u) << "one for the first log, one that failed for this one";
         // No: nothing happens.
         StartSteps(win::Script().Wait(600).Answer("No"));
-        OnConsole(h, [] { LOG_ViewerCommand(LOG_ViewerToolbar(), LOG_kBarDelete); });
-        ASSERT_TRUE(Done()) << win::ScriptFailure();
+        ASSERT_TRUE(ViewerCommandDone(h, LOG_kBarDelete));
         EXPECT_NE(LOG_Viewer(), 0u);
         CloseView(h);
         // A server whose purge answers 0 but keeps offering the same set: the walk stops
@@ -350,11 +357,9 @@
         ASSERT_TRUE(View(h, 13, "STUCK"));
         const size_t before = Calls(c.tape(), 603);
         StartSteps(win::Script().Wait(600).Answer("Yes").Wait(50).Answer("OK"));
-        OnConsole(h, [] { LOG_ViewerCommand(LOG_ViewerToolbar(), LOG_kBarDelete); });
-        ASSERT_TRUE(Done()) << win::ScriptFailure();
+        ASSERT_TRUE(ViewerCommandDone(h, LOG_kBarDelete));
         EXPECT_EQ(Calls(c.tape(), 603) - before, 1u) << "one purge, then the same set again";
-        EXPECT_NE(win::MessageBoxLog().back().text.find("Log file not destroyed"), std::string::npos)
-            << win::MessageBoxLog().back().text;
+        EXPECT_TRUE(LastBoxSays("Log file not destroyed"));
         EXPECT_NE(LOG_Viewer(), 0u);
         CloseView(h);
         // A log of a job still active opens with Delete disabled.
@@ -398,8 +403,7 @@
         StartSteps(win::Script().Wait(600).Answer("OK"));
         EXPECT_FALSE(View(h, 999, "MISSING", false, false));
         ASSERT_TRUE(Done()) << win::ScriptFailure();
-        EXPECT_NE(win::MessageBoxLog().back().text.find("Log file not created"), std::string::npos)
-            << win::MessageBoxLog().back().text;
+        EXPECT_TRUE(LastBoxSays("Log file not created"));
         EXPECT_EQ(LOG_Viewer(), 0u);
       },
       [&] {
@@ -562,8 +566,7 @@
         ASSERT_TRUE(Done()) << win::ScriptFailure();
         Idle();
         EXPECT_EQ(Destroyed(c.tape()), (std::vector<uint32_t>{53, 52}));
-        EXPECT_NE(win::MessageBoxLog().back().text.find("Log file not destroyed"), std::string::npos)
-            << win::MessageBoxLog().back().text;
+        EXPECT_TRUE(LastBoxSays("Log file not destroyed"));
         EXPECT_EQ(ListRows(), 1);
         EXPECT_GT(c.tape()->store().RunLogCount(51), 0u);
         EXPECT_TRUE(xvt::ListSelected(xvt::GetControl(LOG_LogsWindow(), LOG_kList)).empty());
